The spread charts on the Robustness page give their text a fixed 14 pixels of height: the run's own label at the top and the tick labels under the axis. The fonts of both are scaled from the desktop's font, so for someone with a large desktop font the tops and bottoms of those texts are cut off. Both texts should be readable in full at whatever size the desktop sets, without running into the rulings or past the chart's edge, also when the font changes while a chart is open. Where 14 pixels are enough, the chart should look as it does today.

The spread chart is laid out vertically with literal numbers. The constructor calls setFixedHeight(64), and its comment gives the plan: the run's label from 0 to 14, the rulings from 14 to 46 with the bars centred on 30, and the tick labels from 48 to 62. The same numbers recur in layout() and in paintEvent, which is why the comment warns that a change to one has to be checked against the others.

The horizontal side of that layout already measures its text. The place lambda takes a QFontMetricsF, rounds the advance up and adds 2 pixels so that the text isn't cut by a fraction of a pixel. The vertical side measures nothing: every AxisLabel gets a rectangle 14 high, whatever font it is drawn in.

That would be harmless if the fonts were fixed, but they are not. The named text styles are scaled from the desktop's font, and caption2, which both labels use, is ten thirteenths of it with a lower limit of 8 points. There is a lower limit but no upper one, so a large desktop font gives a line that is clearly higher than 14 pixels.

The effect on screen follows from how QPainter draws text in a rectangle. drawText with Qt::AlignCenter and without Qt::TextDontClip clips whatever extends beyond the rectangle it is given. A line too high for its rectangle is centred in it and loses the same amount at the top and at the bottom. A small excess costs just the blank part of the line, but a larger one cuts into the digits and letters.

Take a desktop font for which both label fonts have a line height of 20. Today the run's label gets the rectangle from 0 to 14 and each tick label the one from 48 to 62. Centring 20 in 14 leaves 3 pixels outside at each end, and those are clipped. With measured rows, the label gets 0 to 20, the rulings run from 20 to 52, the bars are centred on 36, the tick labels stand from 54 to 74 and the chart is 76 high.

The other case to check is a font whose line fits, say 13 pixels for both labels. I keep 14 as the least height of a text row, so the rows come out as 14, 46, 30 and 48 with a chart height of 64. These are exactly the present numbers, so a desktop with an ordinary small font sees no difference. A font whose line is just over 14, for example 14.5, is rounded up to 15 per row, and the chart becomes 66 high.

The quickest remedy would be to pass Qt::TextDontClip. I reject it because it only moves the problem: the tick labels would then spill beyond the bottom of a widget that is still 64 high, where the widget itself cuts them, and the run's label would run down into the rulings and lose its top at the widget's upper edge. Capping the font at a size that fits 14 pixels would also stop the clipping, but it would ignore the size the user has asked for, which is the very reason the styles scale.

So the rows have to be computed from the fonts, once, and everything has to read the result. I put the sums in one small static function next to the constructor. Each row starts where the one above it ends, with the present 32 pixels for the rulings and the present 2 pixels before and after the tick labels. Layout carries the result, so layout() and paintEvent work from the same rows, in keeping with the promise in its comment that the positions reported are the positions drawn.

The two text rows are measured separately. The run's label uses actualFont, the medium weight of the style, while the ticks use tickFont, which passes through Fonts::figures and can become DejaVu Sans when the font's digits don't share one advance. Their line heights can therefore differ. With 19 for the label and 22 for the ticks, the rulings run from 19 to 51, the ticks start at 53 and the chart is 77 high.

In paintEvent, the centre line, the rulings and the median line take their positions from the rows. The bars, the median's dot and the diamond are all placed relative to rowY, so they move with it once rowY is the centre of the rulings. Their own sizes stay as they are: they are marks and not text, and nothing about them gets cut. The rulings and the median line span the same range, so one local lambda can draw both.

The fixed height needs one more step. layout() asks for the fonts anew every time, so after a change of the application's font the next paint would use the larger rows, while the widget would keep the height from its construction. The chart sets no font of its own, so Qt tells it of such a change with a FontChange event, and a changeEvent override can set the height again. It calls the base class first, which handles the repaint as usual.

Callers are not affected in what they call. The tests compare the card's chartRect with the rectangle from actualLabel, and both keep their meaning: the labels still lie inside the chart, because the height is summed from the same rows. What a caller does notice is a taller card under a large font. The page is a scrolling column, so the extra height probably costs nothing but a little more scrolling.

A test should set a large application font, build a card with a run's figure, and check that each rectangle from axisLabels and actualLabel is at least as high as a line of its font and lies within chartRect. It should also check that the run's label ends above the place where the tick labels begin. A second case can change the font after the card exists and expect chartRect to have grown once the layout has been activated.

The ordinary case is worth guarding as well, but with care, since line heights depend on the fonts installed on the machine. Rather than expecting 64 outright, the test can work out the line heights of the two fonts and expect 64 when both are at most 14. I leave the horizontal placement alone, including the reduction in the number of ticks when their labels would touch, since that already takes the font's width into account.

@@ -136,15 +136,50 @@
 public:
     Chart(core::Distribution d, std::optional<double> actual, bool percent, QString actualLabel)
         : d_(d), actual_(actual), percent_(percent), actualLabel_(std::move(actualLabel)) {
-        // The rows stand at fixed offsets: the run's label from 0 to 14, the rulings from 14 to 46
-        // with the bars centred on 30, the tick labels from 48 to 62. A change to one of them has
-        // to be checked against the others and this height.
-        setFixedHeight(64);
-    }
-
-    // What layout() works out for the current width. Painting and the card's axisLabels and
-    // actualLabel read the same result, so the positions reported are the positions drawn.
+        // The sum of the rows, which depends on the fonts; changeEvent sets it again when they
+        // change.
+        setFixedHeight(measureRows().height);
+    }
+
+    // Where the chart's rows stand, from top to bottom: the run's own label, the rulings with the
+    // bars centred on them, and the tick labels.
+    struct Rows {
+        double actualHeight = 0;  // of the run's label, which starts at 0
+        double rulingTop = 0;
+        double rulingBottom = 0;
+        double centre = 0;  // of the bars, the median's dot and the run's diamond
+        double tickTop = 0;
+        double tickHeight = 0;
+        int height = 0;  // of the whole chart
+    };
+
+    // Each row starts where the one above it ends, so a higher text moves everything below it.
+    // With both texts at the least height the label stands from 0 to 14, the rulings from 14 to 46
+    // around 30 and the tick labels from 48 to 62, in a chart 64 high.
+    static Rows measureRows() {
+        // The fonts are scaled from the desktop's, so a line can be higher than 14, and drawText
+        // cuts off what doesn't fit its rectangle. The two fonts can differ in family and weight,
+        // hence each is measured for itself.
+        const auto lineHeight = [](const QFont& font) {
+            return std::max(14.0, std::ceil(QFontMetricsF(font).height()));
+        };
+        constexpr double rulingHeight = 32;
+        constexpr double space = 2;  // above the tick labels and below them
+        Rows r;
+        r.actualHeight = lineHeight(actualFont());
+        r.rulingTop = r.actualHeight;
+        r.rulingBottom = r.rulingTop + rulingHeight;
+        r.centre = (r.rulingTop + r.rulingBottom) / 2;
+        r.tickTop = r.rulingBottom + space;
+        r.tickHeight = lineHeight(tickFont());
+        r.height = int(r.tickTop + r.tickHeight + space);
+        return r;
+    }
+
+    // What layout() works out for the current width and fonts. Painting and the card's axisLabels
+    // and actualLabel read the same result, so the positions reported are the positions drawn.
     struct Layout {
+        Rows rows;
         std::vector<double> ticks;  // every tick's value, ruled whether labelled or not
         std::vector<AxisLabel> labels;
         std::optional<AxisLabel> actual;
@@ -173,7 +208,9 @@
         const kit::ClosedRange dom = kit::SpreadScale::domain(d_, actual_, percent_);
         const QFontMetricsF fm(tickFont());
         const double gap = 8, right = width();
-        auto place = [&](double cx, const QString& text, double top, const QFontMetricsF& m) {
+        out.rows = measureRows();
+        // `top` and `height` are those of the row the label belongs to.
+        auto place = [&](double cx, const QString& text, double top, double height, const QFontMetricsF& m) {
             // Rounded up with 2 pixels to spare, so that the text isn't cut by a fraction of a
             // pixel.
             const double w = std::ceil(m.horizontalAdvance(text)) + 2;
@@ -181,7 +218,7 @@
             // keeps the upper bound from falling below 0 when the label is wider than the chart,
             // because std::clamp needs its bounds in order.
             const double left = std::clamp(cx - w / 2, 0.0, std::max(0.0, right - w));
-            return AxisLabel{QRectF(left, top, std::min(w, right), 14), text};
+            return AxisLabel{QRectF(left, top, std::min(w, right), height), text};
         };
         // Tries five ticks first and asks for one fewer until no label had to be dropped. The
         // result is stored before the test, so if even two ticks don't fit clear, that last
@@ -192,7 +229,8 @@
             std::vector<AxisLabel> labels;
             bool clear = true;
             for (size_t i = 0; i < ticks.size(); ++i) {
-                const AxisLabel l = place(xOf(dom, ticks[i]), robustQ(texts[i]), 48, fm);
+                const AxisLabel l =
+                    place(xOf(dom, ticks[i]), robustQ(texts[i]), out.rows.tickTop, out.rows.tickHeight, fm);
                 // Compared with the last label kept, not the last tick. If that one ends at 100, a
                 // label starting at 105 is under the 108 needed and is dropped, and the next is
                 // again measured from 100.
@@ -209,11 +247,20 @@
         // A missing or non-finite figure leaves this empty, and paintEvent draws no diamond under
         // the same condition.
         if (actual_ && std::isfinite(*actual_))
-            out.actual = place(xOf(dom, *actual_), actualLabel_, 0, QFontMetricsF(actualFont()));
+            out.actual =
+                place(xOf(dom, *actual_), actualLabel_, 0, out.rows.actualHeight, QFontMetricsF(actualFont()));
         return out;
     }
 
 protected:
+    // The chart sets no font of its own, so a change of the application's font reaches it as a
+    // font change. The rows are measured anew at each paint; the fixed height has to follow them,
+    // or larger tick labels would be drawn past the bottom edge.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) setFixedHeight(measureRows().height);
+    }
+
     // The domain and layout are worked out anew at each paint, so a resize needs no stored
     // geometry refreshed. Things are drawn from back to front: rulings, tick labels, wide bar,
     // narrow bar, median, then the run's diamond, which must stay visible over the rest.
@@ -223,10 +270,16 @@
         const QPalette pal = palette();
         const kit::ClosedRange dom = kit::SpreadScale::domain(d_, actual_, percent_);
         auto x = [&](double v) { return xOf(dom, v); };
-        const double rowY = 30;
         const Layout lay = layout();
+        const Rows& rows = lay.rows;
+        const double rowY = rows.centre;
+        // A line over the full height of the rulings, in the pen set at the time; the median's line
+        // is drawn with it too.
+        auto rule = [&](double v) {
+            p.drawLine(QPointF(x(v), rows.rulingTop), QPointF(x(v), rows.rulingBottom));
+        };
         p.setPen(QPen(Palette::quaternary(pal), 0.5));
-        for (double t : lay.ticks) p.drawLine(QPointF(x(t), 14), QPointF(x(t), 46));
+        for (double t : lay.ticks) rule(t);
         p.setFont(tickFont());
         p.setPen(Palette::secondary(pal));
         for (const auto& l : lay.labels) p.drawText(l.rect, Qt::AlignCenter, l.text);
@@ -248,7 +301,7 @@
         bar(d_.q25, d_.q75, 0.6);
         if (std::isfinite(d_.q50)) {
             p.setPen(QPen(Palette::accentInk(pal), 2));
-            p.drawLine(QPointF(x(d_.q50), 14), QPointF(x(d_.q50), 46));
+            rule(d_.q50);
             p.setBrush(Palette::accentInk(pal));
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(x(d_.q50), rowY), 4.5, 4.5);
